Extend the tests of the sampled filter designs to check the state a design leaves in the filter. The weighting-curve and equaliser-band tests look at taps and `ResponseDb`, but not at `m_pdHalf` or `ResponseDbZeroPhase`, so a stale right half would pass there. The refusal test compares only order, rate and the gain at 0 Hz, although a refused call should leave the object unchanged, cached spectrum included. It should also cover band gains too large to give finite taps. Finally, designing again in one filter, with smaller or larger orders, should give what a fresh filter gets.

The class promises a good deal about the object after a successful design of order N. `m_pdHalf[i]` equals `m_pdTaps[N/2 + i]`, `m_nCapacity` is at least N, and the spectrum cache is empty. The tests for the G weighting, the vibration curves and the band designs mostly ask a different question, namely whether the frequency response is right. They answer it with `ResponseDb`, which sums over the full tap array.

That leaves a blind spot. `ResponseDbZeroPhase` is computed from `m_pdHalf`, and neither of the two is read in those tests. If a design wrote correct taps but left wrong values in `m_pdHalf`, the G-weighting test would still see its symmetric taps and the band tests would still see their decibels. A caller of the zero-phase form would get a wrong curve.

The refusal test has a similar weakness. After each bad parameter set it checks that `m_nOrder` is 10 and `m_dFs` is 1000, and at the end that the gain at 0 Hz is still 0 dB. The gain at 0 Hz is only the sum of the taps, so taps that had been rearranged would pass. `m_dAtten`, the cut-offs, `m_pdHalf` and the cache are not compared there.

I want the promise written down once and applied in several tests, so I put it into small helpers at the top of the anonymous namespace. `ExpectDesignState` takes the rate, attenuation and order that the design was called with and checks the stored parameters, the capacity, the empty cache and the right half. `ExpectLinearPhase` checks the mirrored taps and compares the two response functions at given frequencies. Repeating these loops inside each test would work too, but the copies would soon differ.

The two helpers stay separate because the integrator has a one-sided impulse response. Its taps are not symmetric, so the zero-phase form does not apply to it, while the promise about the fields does. A single helper would need a flag for this. With two, each test simply calls what holds for its design.

The mirror check is exact, as it already is in the G-weighting test. The loop there compares `m_pdTaps[2000 - i]` with `m_pdTaps[2000 + i]` using `ASSERT_EQ`. I move that loop into `ExpectLinearPhase` with half the order in place of 2000, so the G-weighting check keeps its strictness. The vibration and band designs share the same sampling frame, so I expect the same exact symmetry from them.

The comparison of `ResponseDbZeroPhase` with `ResponseDb` cannot be exact, because one is a cosine series and the other a complex sum, and they round differently. I allow 1e-6 dB, which is a relative difference of about 1e-7 in magnitude. Rounding over a few thousand taps should stay far below that, while a wrong tap of any importance would exceed it. The probes lie where the response is not close to zero, since decibels magnify small errors there.

For the refusals I take a copy of the public fields before the bad calls and compare it after every case. The arrays are copied by value, because the question is whether their contents survive. Comparing pointers alone would miss an overwrite in place. The comparison goes field by field, so that a failure names what changed, which a single equality on the whole struct would not do.

The cache needs some preparation. An empty cache that stays empty proves nothing, so the test convolves one block of length 64 first and asserts that `m_nSpecSize` is 64. A refused call must then leave the size at 64 and the stored real and imaginary parts as they were. The private work array is out of reach from a test, and I leave it alone.

Take the case with rate 1000, attenuation 60 and order 11. Today the test confirms a return value of 0, order 10 and rate 1000. With the snapshot it also confirms that `m_dF1` is still 100, that all 11 taps and the 6 values of `m_pdHalf` are identical, and that the 64 cached bins are intact. A refusal that released the cache on its way out would pass now and fail then.

Band gains deserve their own refusal. A gain of 1e308 dB is a finite double, but as an amplitude it is 10 to the power 5e306, which overflows to infinity, and the taps cannot be finite after that. The class documents such gains as refused. This differs from the existing cases, where the rate, attenuation or order is bad. I run the octave and third-octave designs with these gains in modes 0, 1, 2 and 3, so that steps, both splines and straight lines are all covered.

Designing again in the same filter has two routes. When the new order fits `m_nCapacity`, the taps and the right half are copied into the existing arrays, otherwise the new arrays are taken over. A design in a new filter reaches only the second route. So I add a test that runs one filter through orders 400, 30, 1000, 100 and 1000, mixing the curves with the integrator, and compares each result with that of a fresh filter.

The step from order 400 to 30 shows why this matters. `m_pdHalf[0]` must then be the integrator's tap 15, and no longer the G weighting's centre tap 200. If the copy skipped the half array, the taps would still match those of the fresh filter, but `ExpectDesignState` would fail at the first differing entry. The taps are compared with `ASSERT_EQ`, because both filters run the same computation on the same input.

The same test covers two more points at little cost. A convolution of length 2048, which is enough for 1001 taps, fills the cache after each design, so every later design has a cache to clear on either route. The capacity must not fall from one step to the next, because a smaller order keeps the arrays that are there. All of these expectations follow from what the class already does, so no production code has to change.

@@ -19,6 +19,63 @@
 #include <vector>
 
 namespace {
+
+// What every successful design promises about the filter's fields: the parameters are stored, the
+// arrays have room for the order, m_pdHalf repeats the taps from the centre on, and no spectrum of
+// an earlier design is left.
+void ExpectDesignState(const FirFilter& f, double fs, double atten, int order)
+{
+    EXPECT_EQ(f.m_dFs, fs);
+    EXPECT_EQ(f.m_dAtten, atten);
+    EXPECT_EQ(f.m_nSpecSize, 0);
+    ASSERT_EQ(f.m_nOrder, order);
+    ASSERT_GE(f.m_nCapacity, order);
+    for (int j = 0; j <= order / 2; ++j)
+        ASSERT_EQ(f.m_pdHalf[j], f.m_pdTaps[order / 2 + j]) << "half tap " << j;
+}
+
+// For designs with a real response only, so not for the integrator. The taps must mirror bit for
+// bit about the centre tap, which gives linear phase, and the cosine series over m_pdHalf must then
+// agree with the sum over all taps.
+void ExpectLinearPhase(const FirFilter& f, const std::vector<double>& probes)
+{
+    const int half = f.m_nOrder / 2;
+    for (int j = 1; j <= half; ++j)
+        ASSERT_EQ(f.m_pdTaps[half - j], f.m_pdTaps[half + j]) << "distance " << j;
+    for (double p : probes)
+        EXPECT_NEAR(f.ResponseDbZeroPhase(p), f.ResponseDb(p), 1e-6) << p << " Hz";
+}
+
+// The public fields of a filter with a design, arrays copied by value, so that a later call cannot
+// change them.
+struct FilterState {
+    explicit FilterState(const FirFilter& f)
+        : type(f.m_nType), order(f.m_nOrder), capacity(f.m_nCapacity), specSize(f.m_nSpecSize),
+          params{f.m_dFs, f.m_dF1, f.m_dF2, f.m_dAtten, f.m_dCutoff},
+          taps(f.m_pdTaps, f.m_pdTaps + f.m_nOrder + 1),
+          half(f.m_pdHalf, f.m_pdHalf + f.m_nOrder / 2 + 1),
+          specRe(f.m_pdSpecRe, f.m_pdSpecRe + f.m_nSpecSize),
+          specIm(f.m_pdSpecIm, f.m_pdSpecIm + f.m_nSpecSize)
+    {
+    }
+
+    int type, order, capacity, specSize;
+    std::vector<double> params, taps, half, specRe, specIm;
+};
+
+void ExpectUnchanged(const FirFilter& f, const FilterState& before)
+{
+    const FilterState now(f);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.specSize, before.specSize);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.taps, before.taps);
+    EXPECT_EQ(now.half, before.half);
+    EXPECT_EQ(now.specRe, before.specRe);
+    EXPECT_EQ(now.specIm, before.specIm);
+}
 
 TEST(SampledGridLength, IsThePowerOfTwoCoveringOrderAndFineGrid)
 {
@@ -74,10 +131,8 @@
     // The sharp 9 dB peak comes out about 0.12 dB low, still inside the 0.15 dB tolerance above.
     EXPECT_NEAR(f.ResponseDb(20), 8.88, 0.03);
     EXPECT_NEAR(f.ResponseDb(1) - GWeightingDb(1), 1.0, 0.5);
-    // Exact equality, not closeness: the taps must mirror bit for bit about the centre tap 2000,
-    // which gives linear phase.
-    for (int i = 0; i <= 2000; ++i)
-        ASSERT_EQ(f.m_pdTaps[2000 - i], f.m_pdTaps[2000 + i]);
+    ExpectDesignState(f, 1000, 80, 4000);
+    ExpectLinearPhase(f, {2.0, 5.0, 10.0, 20.0, 40.0, 80.0});
 }
 
 TEST(DesignVibration, ResponsesFollowTheirTables)
@@ -87,6 +142,11 @@
     // tighter to match.
     ASSERT_EQ(v.DesignVerticalVibration(500, 80, 4000), 1);
     ASSERT_EQ(h.DesignHorizontalVibration(500, 80, 4000), 1);
+    for (const FirFilter* f : {&v, &h}) {
+        SCOPED_TRACE(f == &v ? "vertical" : "horizontal");
+        ExpectDesignState(*f, 500, 80, 4000);
+        ExpectLinearPhase(*f, {4.0, 8.0, 31.5, 80.0});
+    }
     for (double p : {4.0, 5.0, 8.0, 16.0, 31.5, 80.0}) {
         EXPECT_NEAR(v.ResponseDb(p), VerticalVibrationDb(p), 0.1) << p;
         EXPECT_NEAR(h.ResponseDb(p), HorizontalVibrationDb(p), 0.1) << p;
@@ -190,6 +250,9 @@
                 ASSERT_NEAR(f.m_pdTaps[i], i == 50 ? 1.0 : 0.0, 1e-12)
                     << "third=" << third << " mode=" << mode << " tap " << i;
             EXPECT_NEAR(f.ResponseDb(123.0), 0.0, 1e-9);
+            SCOPED_TRACE(testing::Message() << "third=" << third << " mode=" << mode);
+            ExpectDesignState(f, 1000, 80, 100);
+            ExpectLinearPhase(f, {0.0, 123.0, 400.0});
         }
     }
 }
@@ -216,6 +279,8 @@
         EXPECT_NEAR(f.ResponseDb(p), -20.0, 0.05) << p;
     for (double p : {100.0, 600.0, 1600.0, 3000.0})
         EXPECT_NEAR(f.ResponseDb(p), 0.0, 0.05) << p;
+    ExpectDesignState(f, 8000, 80, 8000);
+    ExpectLinearPhase(f, {600.0, 800.0, 1000.0, 1300.0, 1600.0});
 }
 
 TEST(DesignBands, InterpolationModesPassThroughTheirKnots)
@@ -257,6 +322,13 @@
     const std::vector<double> zeros(45, 0.0);
     FirFilter f;
     ASSERT_EQ(f.DesignWindowed(LowPass, 1000, 100, 0, 60, 10), 1);
+    // A filled spectrum cache belongs to the design, so a refused call must keep that as well.
+    std::vector<double> block(64, 0.0), x(8, 1.0);
+    double* p = block.data();
+    int size = 64;
+    ASSERT_EQ(f.ConvolveBlock(x.data(), 8, &p, &size), 1);
+    ASSERT_EQ(f.m_nSpecSize, 64);
+    const FilterState before(f);
     struct Case {
         double fs, atten;
         int order;
@@ -275,9 +347,55 @@
         EXPECT_EQ(f.DesignThirdOctaveBands(c.fs, c.atten, c.order, zeros.data(), 1), 0);
         EXPECT_EQ(f.m_nOrder, 10);
         EXPECT_EQ(f.m_dFs, 1000.0);
+        ExpectUnchanged(f, before);
+    }
+    // Gains of 1e308 dB are finite themselves, but the amplitudes overflow, so no finite taps can
+    // come out of them in any mode.
+    const std::vector<double> huge(45, 1e308);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode=" << mode);
+        EXPECT_EQ(f.DesignOctaveBands(1000, 60, 10, huge.data(), mode), 0);
+        EXPECT_EQ(f.DesignThirdOctaveBands(1000, 60, 10, huge.data(), mode), 0);
+        ExpectUnchanged(f, before);
     }
     // Unity gain at 0 Hz shows that the low-pass taps survived, not just the order and rate.
     EXPECT_NEAR(f.ResponseDb(0.0), 0.0, 1e-12);
+}
+
+// Designing again in the same filter gives what a fresh filter gets, whether the new order fits the
+// arrays already there or needs larger ones.
+TEST(SampledDesigns, ReusedFilterEqualsAFreshOne)
+{
+    struct Step {
+        int (FirFilter::*design)(double, double, int);
+        double fs, atten;
+        int order;
+    };
+    std::vector<double> block(2048, 0.0), x(8, 1.0);
+    FirFilter reused;
+    int room = 0;
+    for (Step s : {Step{&FirFilter::DesignGWeighting, 250, 60, 400},
+                   Step{&FirFilter::DesignIntegrator, 100, 40, 30},
+                   Step{&FirFilter::DesignVerticalVibration, 500, 80, 1000},
+                   Step{&FirFilter::DesignHorizontalVibration, 250, 50, 100},
+                   Step{&FirFilter::DesignIntegrator, 200, 70, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "fs=" << s.fs << " order=" << s.order);
+        FirFilter fresh;
+        ASSERT_EQ((fresh.*s.design)(s.fs, s.atten, s.order), 1);
+        ASSERT_EQ((reused.*s.design)(s.fs, s.atten, s.order), 1);
+        ExpectDesignState(fresh, s.fs, s.atten, s.order);
+        ExpectDesignState(reused, s.fs, s.atten, s.order);
+        for (int i = 0; i <= s.order; ++i)
+            ASSERT_EQ(reused.m_pdTaps[i], fresh.m_pdTaps[i]) << "tap " << i;
+        // A smaller order keeps the larger arrays.
+        EXPECT_GE(reused.m_nCapacity, room);
+        room = reused.m_nCapacity;
+        // Fills the cache, so that the next design has one to clear.
+        double* p = block.data();
+        int size = 2048;
+        ASSERT_EQ(reused.ConvolveBlock(x.data(), 8, &p, &size), 1);
+        ASSERT_EQ(reused.m_nSpecSize, 2048);
+    }
 }
 
 // A sampled design leaves the window-method parameters alone and empties the cache.
